Several of the report definition tests can pass without testing what they claim, or crash instead of failing. The damaged-text test piles its damage up from the first byte, so damage further into the sample is never really tried. The round trip compares labels but not shapes. The stored-bounds test does not show that derived positions beat differing stored ones. An unreadable sample or a missing label leads to misleading results. These tests should fail cleanly, and for the right reason, when loading or saving goes wrong. The library itself stays as it is.

The most serious problem is the second loop of DamagedTextNeverCrashes. It makes one copy of the sample before the loop and toggles bit 0x20 of every 101st byte in that same copy, never putting a byte back. The comment says that the damage builds up, as if that were a virtue. In fact it undoes the purpose of the loop.

The pass at index 0 shows why. A definition is one JSON object, so the first byte is almost certainly an opening brace, 0x7B. Toggling 0x20 gives 0x5B, an opening square bracket. The text then starts as a list, but what follows is a property name with a colon, which no JSON list allows. The parser gives up within the first few characters.

Every later pass inherits that bracket. At index 101 the loop toggles another byte, but the parser stops where it stopped before and never reaches it, and the same holds for index 202 and all the rest. The loop looks like a sweep over the whole file, yet it tests one refusal again and again. A crash provoked by damage inside a band or a control would go unnoticed.

The cure is to take a fresh copy of the text inside the loop. Index 0 still gives the bracket and a refusal. Index 101 now gives a sample that is whole except for byte 101, so the loader reads up to that byte and, if the byte is a letter inside a string, past it. I considered starting the accumulating loop at a later index, but the first structural byte it hit would mask everything behind it in the same way. Only independent damage gives each position its own trial.

With single flips, some passes may load, because changing the case of a letter in a caption is harmless. The test therefore keeps accepting either outcome. I do want proof that damage is noticed at all, so I count the refusals and expect at least one, which the flip at index 0 guarantees. Since more of the loader is now exercised, an unexpected exception should also say where it came from. Catching std::exception and recording the byte index as a failure does that, and it lets the remaining positions run. An exception outside that hierarchy still escapes and fails the test as before.

Sample reading has a related weakness. sampleText records a failed open, but an empty file opens without trouble, and then both loops over the text run zero times. sampleObject turns text that does not parse into an empty object without a word. The "format" row shows the danger: it removes Format and expects a message about Format, and an empty object would probably earn the same message. Both helpers should record a failure in those cases. They return values, so a fatal ASSERT cannot be used in them, and EXPECT is the right tool.

The same worry applies to the parameterised test as a whole. A row passes when the error message contains its text, but nothing in the test shows that the row caused the error. If the sample itself acquired a bad colour, the colour row would find its "#RRGGBB" text whatever its own function did. I want each row to load the untouched sample first and then check that its `edit` function really changed the object. After that, a refusal can only come from the damage. The extra load per row costs little for a small sample.

I compare the two objects with != inside ASSERT_TRUE rather than ASSERT_NE. ASSERT_NE would ask googletest to print a QJsonObject on failure, which is awkward and would tell nobody much. The row's label in the failure text is more useful.

The round trip has a different gap. It checks that saving the reloaded report gives the same bytes, but that alone cannot catch a property that saveDefinition forgets to write: both texts would lack it and still match. The comparison of the two reports exists to catch this, yet its detailed part runs only for labels. A shape is compared by name, bounds and size values, so a lost pen or brush would pass. A shape that came back as some other class would pass too, because the cast to TPWLabel on the first report's control simply fails and the block is skipped.

I compare className first and then give shapes a branch of their own, covering Shape, Pen, Brush, RoundFactor and VertAdjust. Frame and Alignment belong to every printable, so they are compared for both classes, and labels also compare OnPrintName. A control of neither class is reported as a failure, so that a future class cannot slip through uncompared. All these properties are part of the documented definition format, and the pen, brush and frame types already have an operator==.

Comparing defaults with defaults proves little, so PWShape1 should differ from plain values before saving. A pen width of 2, a dashed style and a VertAdjust of 3 do that. If the saver dropped the pen, the present test would still pass as long as bounds and sizes matched. The new one would see width 2 in the first report and, with the default pen, width 1 in the second. While there, the two lookups by name get an ASSERT_TRUE, since today a missing HINMEI1 means a call through a null pointer and the end of the whole test program.

StoredPixelBoundsStandInForZeroValues claims that derived bounds win over stored ones when they are not 0, and it checks that Left is 13. The Size value for Left is 34.39583333333334 tenths of a millimetre, and times 96 / 254 that is 13 pixels. The sample was presumably saved with matching pixel bounds, so its stored Left is probably 13 as well. A loader that wrongly preferred the stored bounds would then still give 13 and pass.

Giving the label a stored Left of 99 and a stored Top of 77 separates the two sources. The correct loader still yields 13 for Left, and 8 for Top, because 21.16666666666667 times 96 / 254 is 8. A loader that preferred stored bounds would yield 99 and 77 and fail. I also check that the native Left keeps its value, so the stale 99 must not leak into the sizes. Height I leave alone, because labels enforce a minimum of one text line and that would mix another rule into this test. The comment about the other stored properties has to change with this.

That test also indexes into bands and controls without checking that they exist, so I assert there are at least two bands, that the second has a control and that this control is HINMEI1. Otherwise a reordered sample would have the wrong label altered and the failure would point at the loader. None of this should alter what a correct loader has to do. The one assumption still to be checked by running is that no single flipped byte makes it throw something other than DefinitionError, which is the documented contract.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// A failed open is recorded as a test failure but the function still returns, giving the empty
-// result of readAll on an unopened file.
+// A failed open or an empty file is recorded as a test failure but the function still returns,
+// giving the empty text.
 QByteArray sampleText()
 {
     QFile f(QStringLiteral(REPORT_TEST_DATA "/sample.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-// Text that does not parse gives a null document whose object() is empty, so this never throws.
+    const QByteArray text = f.readAll();
+    EXPECT_FALSE(text.isEmpty()) << "the sample is empty";
+    return text;
+}
+
+// Text that does not parse gives a null document whose object() is empty, so this never throws;
+// the test failure recorded here tells a broken sample from a broken loader.
 QJsonObject sampleObject()
 {
-    return QJsonDocument::fromJson(sampleText()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(sampleText());
+    EXPECT_TRUE(doc.isObject()) << "the sample is not a JSON object";
+    return doc.object();
 }
 
 // Serialises back to indented JSON text, the form loadDefinition takes.
@@ -124,11 +129,17 @@
 
 TEST(Definition, SavedTextLoadsBackToTheSameReport)
 {
-    // Before saving, a caption, an option, a printer setting and a band frame are changed, so the
-    // round trip carries more than the sample's own values.
+    // Before saving, a caption, a shape's pen and adjustment, an option, a printer setting and a
+    // band frame are changed, so the round trip carries more than the sample's own values.
     const auto first = loadDefinition(sampleText());
-    first->control<TPWLabel>(QStringLiteral("HINMEI1"))
-        ->setCaption(QStringLiteral("ボールペン 黒"));
+    auto *item = first->control<TPWLabel>(QStringLiteral("HINMEI1"));
+    ASSERT_TRUE(item);
+    item->setCaption(QStringLiteral("ボールペン 黒"));
+    auto *rule = first->control<TPWShape>(QStringLiteral("PWShape1"));
+    ASSERT_TRUE(rule);
+    rule->Pen.width = 2;
+    rule->Pen.style = CanvasPen::Dash;
+    rule->VertAdjust = 3;
     first->Options.Compression = true;
     first->PrinterSettings().Copies = 3;
     first->bands()[1]->Frame.DrawTop = true;
@@ -149,40 +160,65 @@
         EXPECT_EQ(a[i]->Name(), b[i]->Name());
         EXPECT_EQ(a[i]->bounds(), b[i]->bounds()) << a[i]->Name().toStdString();
         EXPECT_EQ(a[i]->Size().WriteValues(), b[i]->Size().WriteValues());
+        EXPECT_EQ(a[i]->Frame, b[i]->Frame) << a[i]->Name().toStdString();
+        EXPECT_EQ(a[i]->Alignment(), b[i]->Alignment()) << a[i]->Name().toStdString();
+        // A property that is never written leaves the two saved texts equal, so the properties of
+        // each class are compared on the reports themselves.
+        ASSERT_EQ(a[i]->className(), b[i]->className()) << a[i]->Name().toStdString();
         if (auto *la = dynamic_cast<TPWLabel *>(a[i])) {
             auto *lb = dynamic_cast<TPWLabel *>(b[i]);
             ASSERT_TRUE(lb);
             EXPECT_EQ(la->Caption(), lb->Caption());
             EXPECT_EQ(la->Font(), lb->Font());
             EXPECT_EQ(la->lines(), lb->lines());
+            EXPECT_EQ(la->OnPrintName, lb->OnPrintName);
+        } else if (auto *sa = dynamic_cast<TPWShape *>(a[i])) {
+            auto *sb = dynamic_cast<TPWShape *>(b[i]);
+            ASSERT_TRUE(sb);
+            EXPECT_EQ(sa->Shape, sb->Shape);
+            EXPECT_EQ(sa->Pen, sb->Pen);
+            EXPECT_EQ(sa->Brush, sb->Brush);
+            EXPECT_EQ(sa->RoundFactor, sb->RoundFactor);
+            EXPECT_EQ(sa->VertAdjust, sb->VertAdjust);
+        } else {
+            ADD_FAILURE() << a[i]->className().toStdString() << " is not compared";
         }
     }
 }
 
 TEST(Definition, StoredPixelBoundsStandInForZeroValues)
 {
-    // Only the Size of HINMEI1, the first control of the second band, is replaced; its other
-    // stored properties, including the pixel bounds, stay as in the sample.
+    // Only the Size and the stored Left and Top of HINMEI1, the first control of the second band,
+    // are replaced; its other stored properties, including the pixel width, stay as in the sample.
     QJsonObject o = sampleObject();
     QJsonArray bands = o[QStringLiteral("Bands")].toArray();
+    ASSERT_GE(bands.size(), 2);
     QJsonObject band = bands[1].toObject();
     QJsonArray controls = band[QStringLiteral("Controls")].toArray();
+    ASSERT_FALSE(controls.isEmpty());
     QJsonObject label = controls[0].toObject();
+    ASSERT_EQ(label[QStringLiteral("Name")].toString(), QStringLiteral("HINMEI1"));
     // Width 0 in the values; the stored pixel width (400) wins and reaches the values.
     label[QStringLiteral("Size")] =
         QJsonObject{{QStringLiteral("Values"),
                      QJsonArray{44.97916666666666, 34.39583333333334, 21.16666666666667, 0.0}}};
+    // The values give Left 13 and Top 8; stored bounds that differ show which of the two is used.
+    label[QStringLiteral("Left")] = 99;
+    label[QStringLiteral("Top")] = 77;
     controls[0] = label;
     band[QStringLiteral("Controls")] = controls;
     bands[1] = band;
     o[QStringLiteral("Bands")] = bands;
     const auto report = loadDefinition(toText(o));
     auto *l = report->control<TPWLabel>(QStringLiteral("HINMEI1"));
+    ASSERT_TRUE(l);
     EXPECT_EQ(l->Width(), 400);
     // 400 pixels times 254 / 96 gives the native width, about 1058.33.
     EXPECT_NEAR(l->Size().nativeValue(TPWPrintableSize::WidthIndex), 400 * 254.0 / 96, 1e-9);
-    // Derived bounds that are not 0 win over the stored ones.
+    // Derived bounds that are not 0 win over the stored 99 and 77, which leave the values alone.
     EXPECT_EQ(l->Left(), 13);
+    EXPECT_EQ(l->Top(), 8);
+    EXPECT_NEAR(l->Size().nativeValue(TPWPrintableSize::LeftIndex), 34.39583333333334, 1e-9);
 }
 
 // One table row: a label for traces, an edit that breaks the sample, and text that the error
@@ -226,8 +262,12 @@
 {
     // Each row starts from a fresh copy of the sample, so edits never add up across rows.
     const BrokenCase c = GetParam();
-    QJsonObject o = sampleObject();
+    const QJsonObject whole = sampleObject();
+    // The untouched sample loads and the edit changes it, so a refusal below is the row's doing.
+    ASSERT_NO_THROW(loadDefinition(toText(whole)));
+    QJsonObject o = whole;
     c.edit(o);
+    ASSERT_TRUE(o != whole) << c.what << ": the edit changed nothing";
     try {
         loadDefinition(toText(o));
         // A load that succeeds reaches FAIL, which ends the test; an exception of any other type
@@ -312,17 +352,24 @@
     // Valid JSON whose top level is a list, not an object.
     EXPECT_THROW(loadDefinition("[1, 2]"), DefinitionError);
     EXPECT_THROW(loadDefinition(QByteArray("\0\0\0", 3)), DefinitionError);
-    QByteArray flipped = text;
-    // flipped is never restored, so damage builds up: each pass toggles bit 0x20 of one more byte,
-    // every 101st. A load may succeed or throw DefinitionError; any other exception fails the
-    // test.
-    for (qsizetype i = 0; i < flipped.size(); i += 101) {
+    // Each pass toggles bit 0x20 of a single byte, every 101st in turn, in a fresh copy of the
+    // sample. Damage must not build up: the pass at byte 0 breaks the opening brace, and no later
+    // byte would be reached behind it. A load may succeed or throw DefinitionError; any other
+    // exception fails the test.
+    int refused = 0;
+    for (qsizetype i = 0; i < text.size(); i += 101) {
+        QByteArray flipped = text;
         flipped[i] = char(flipped[i] ^ 0x20);
         try {
             loadDefinition(flipped);
         } catch (const DefinitionError &) {
+            ++refused;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "byte " << i << ": " << e.what();
         }
     }
+    // At least the text without its opening brace is refused.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Definition, MissingFileIsAnError)
